The rendered frames of the effect builders leave several builder arguments untested. A darkening shard is only compared with a result that is equal in red, green and blue. The flat ring is built with one colour for both edges and with no axis. A shard that darkens the wrong channel, a ring with its inner and outer colours swapped, or a flat ring that ignores its axis would therefore pass. Please extend the frames to cover coloured darkening shards, a camera-facing ring with two different edge colours, and flat rings laid across a given axis. The existing checks must stay as strict as they are.

These frames exist to show that what the builders make looks right on screen, not only that the right objects come out. A builder argument that never takes a telling value in a frame is effectively untested there. Three arguments are in that position: the colour of a shard in the darkening pass, the two edge colours of a ring, and the axis of the flat ring.

The darkening check computes one value `g` from the shard's alpha and expects it in red, green and blue alike. That proves the amount of darkening, but it says nothing about which channel a coloured shard takes away. If the pass used only alpha and ignored the colour, this check would still succeed.

The ring test has the same kind of gap. Its flat ring gets `0xFFFF0000u` for both the inner and the outer colour and `nullptr` for the axis. The final loop then expects plain grey at three pixels because that ring lies edge-on. Swapped colours cannot show when both are the same, and an ignored axis cannot show when none is given.

For the shards I add a test with a red one and a blue one, both in kind 6. That kind premultiplies the colour by alpha, and the blend is `D3DBLEND_ZERO` with `D3DBLEND_INVSRCCOLOR`, so a channel that is zero in the shard leaves the grey as it is. With an alpha of 200, `0x80 * (255 - 200) / 255` is 27, or `0x1B`. The red shard should then give `0x1B8080` and the blue one `0x80801B`. The existing formula would describe `0x1B1B1B` for that alpha, which is right only for a white shard.

The alpha differs from shard to shard, so I must not hard-code it. The present check already reads it from `initial.color`, and I do the same for each shard. The formula is now needed three times, so it moves into `Darkened`, and the existing test takes its `g` from there with the same arithmetic. `d` stays, because the failure message prints it.

For the ring colours I use red inside and blue outside. At half of a one-second life the scale is sqrt(0.5), so a ring of size 1 at z = 2 spans about 5.7 to 11.3 px. A pixel 7 px from the centre is roughly a quarter of the way across the band, and one 10 px out is roughly three quarters across. I only require more red than blue at the first, more blue than red at the second, and green still at `0x80` at both.

I prefer that comparison to exact colours. The additive pass starts from grey and can saturate, and the model's alpha at that moment is not something these frames state. The order of red and blue holds regardless, and it flips if the two colours are swapped. An exact value would tie the test to the fade and to the number of columns in the mesh.

For the axis, one flat ring gets (0, 0, 1), the viewing direction, so it must appear as a full ring: grey in the hole, red 8 px to the right and 8 px up, and grey again 14 px down. With the axis ignored it would lie in the horizontal plane at eye level and leave all of those pixels grey. The two red checks are therefore the ones that catch the mistake.

The second flat ring gets (1, 0, 0) and stands at x = 1. The camera is at x = 0, so this ring is seen obliquely and not edge-on. At pixel (48, 24) the point on its plane is about 0.49 from the centre, between the radii 0.35 and 0.71, so it is red. Pixel (40, 32) would correspond to z = 4 on that plane, far outside the ring, so it stays grey. A horizontal ring fails the first check and a camera-facing ring fails the second.

Three tests now need a ring with the placeholder texture at half its life, followed by the additive pass. The current ring test spells this out in a loop and three further calls. I move that into `HalfOpen` and `DrawAdditive` so that the sizes in pixels are explained once. `HalfOpen` keeps the `AddRef` before it assigns `white_`, since the model owns its texture reference. The existing test runs the same steps in the same order and keeps its expectations.

I leave the depth test out. The camera-facing ring is drawn without it and the flat one with it, but checking that in pixels depends on the depth states the pass sets, which would have to be checked first. An axis for the camera-facing ring is also left out, because it is laid across the axis and then turned to the camera, and I would be guessing at the picture. The opening comment of the file describes what the frames show, so it has to mention the coloured shards, the edge colours and the axis.

@@ -1,7 +1,8 @@
 // A few frames of built effects on the OpenGL device (SDL_VIDEODRIVER=
 // offscreen, Mesa), every texture a white placeholder: shards drawn
-// additively (kind 5) and darkening (kind 6), and a model ring that turns
-// its face to the camera while the flat one lies edge-on.
+// additively (kind 5) and darkening (kind 6) by their own colour, a model
+// ring that turns its face to the camera while the flat one lies edge-on,
+// the two edge colours of a ring, and flat rings laid across an axis.
 #include <gtest/gtest.h>
 
 #include "effect/builders/model_builders.h"
@@ -50,6 +51,21 @@
         SetSpawnObjectGates(gates);
         return shard;
     }
+    // What a darkening shard leaves of 0x80 in a channel where its colour is full.
+    static uint32_t Darkened(const CBillboard* shard) { return 0x80 * (255 - (shard->initial.color >> 24)) / 255; }
+    // The placeholder, and half of a life of 1 s gone: scale sqrt(0.5), so a
+    // ring of size 1 has the radii 0.35 and 0.71, 5.7 and 11.3 px at z = 2.
+    void HalfOpen(CEffectModel* model) {
+        white_->AddRef();
+        model->texture = white_;
+        model->time = 0.5;
+    }
+    // An update of 0 s, then the additive pass.
+    void DrawAdditive() {
+        UpdateEffects(0);
+        Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        DrawEffects(5, 0xFFFFFFFFu, true);
+    }
     D3DXVECTOR3 saved_view_{0, 0, 1};
 };
 
@@ -70,9 +86,22 @@
     const uint32_t a = add->initial.color >> 24;
     const uint32_t d = dark->initial.color >> 24;
     EXPECT_GE(a, 178u);
-    const uint32_t g = 0x80 * (255 - d) / 255;
+    const uint32_t g = Darkened(dark);
     EXPECT_TRUE(Near(Pixel(px, 48, 32), g << 16 | g << 8 | g, 4)) << std::hex << Pixel(px, 48, 32) << " " << d;
     EXPECT_EQ(Pixel(px, 32, 8), 0x808080u);
+}
+
+TEST_F(BuilderFrame, AColouredShardInKind6DarkensItsOwnChannelOnly) {
+    CBillboard* red = Shard(-1, 0, 6, 0xFFFF0000u);
+    CBillboard* blue = Shard(1, 0, 6, 0xFF0000FFu);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    UpdateEffects(0);
+    Blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+    DrawEffects(6, 0xFFFFFFFFu, true);
+    const auto px = Read();
+    EXPECT_TRUE(Near(Pixel(px, 16, 32), Darkened(red) << 16 | 0x8080u, 4)) << std::hex << Pixel(px, 16, 32);
+    EXPECT_TRUE(Near(Pixel(px, 48, 32), 0x808000u | Darkened(blue), 4)) << std::hex << Pixel(px, 48, 32);
 }
 
 TEST_F(BuilderFrame, TheModelRingFacesTheCameraAndTheFlatOneLiesEdgeOn) {
@@ -80,14 +109,8 @@
     CEffectModel* flat = MakeModelRingFlat(1.0, {1, 0, 2}, 1, 0xFFFF0000u, 0xFFFF0000u, nullptr, 1);
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(flat, nullptr);
-    for (CEffectModel* m : {ring, flat}) {
-        white_->AddRef();
-        m->texture = white_;
-        m->time = 0.5;  // scale sqrt(0.5): radii 0.35 and 0.71, 5.7 and 11.3 px
-    }
-    UpdateEffects(0);
-    Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    DrawEffects(5, 0xFFFFFFFFu, true);
+    for (CEffectModel* m : {ring, flat}) HalfOpen(m);
+    DrawAdditive();
     const auto px = Read();
     EXPECT_EQ(Pixel(px, 16, 32), 0x808080u);                                       // the hole
     EXPECT_TRUE(Near(Pixel(px, 24, 32), 0xFF8080u, 3)) << std::hex << Pixel(px, 24, 32);  // 8 px out: the ring
@@ -96,4 +119,35 @@
     for (UINT x : {40u, 44u, 48u}) EXPECT_EQ(Pixel(px, x, 24), 0x808080u) << x;   // the flat ring is edge-on
 }
 
+TEST_F(BuilderFrame, TheModelRingRunsFromItsInnerToItsOuterColour) {
+    CEffectModel* ring = MakeModelRing(1.0, {0, 0, 2}, 1, 0xFFFF0000u, 0xFF0000FFu, nullptr, 1);
+    ASSERT_NE(ring, nullptr);
+    HalfOpen(ring);
+    DrawAdditive();
+    const auto px = Read();
+    const uint32_t inner = Pixel(px, 39, 32), outer = Pixel(px, 42, 32);  // 7 and 10 px out
+    EXPECT_GT(inner >> 16, inner & 0xFF) << std::hex << inner;
+    EXPECT_GT(outer & 0xFF, outer >> 16) << std::hex << outer;
+    for (uint32_t c : {inner, outer}) EXPECT_EQ((c >> 8) & 0xFF, 0x80u) << std::hex << c;
+}
+
+TEST_F(BuilderFrame, TheFlatRingLiesAcrossItsAxis) {
+    const D3DXVECTOR3 ahead{0, 0, 1}, sideways{1, 0, 0};
+    CEffectModel* facing = MakeModelRingFlat(1.0, {-1, 0, 2}, 1, 0xFFFF0000u, 0xFFFF0000u, &ahead, 1);
+    CEffectModel* upright = MakeModelRingFlat(1.0, {1, 0, 2}, 1, 0xFFFF0000u, 0xFFFF0000u, &sideways, 1);
+    ASSERT_NE(facing, nullptr);
+    ASSERT_NE(upright, nullptr);
+    for (CEffectModel* m : {facing, upright}) HalfOpen(m);
+    DrawAdditive();
+    const auto px = Read();
+    // Across the line of sight: a full ring.
+    EXPECT_EQ(Pixel(px, 16, 32), 0x808080u);
+    EXPECT_TRUE(Near(Pixel(px, 24, 32), 0xFF8080u, 3)) << std::hex << Pixel(px, 24, 32);
+    EXPECT_TRUE(Near(Pixel(px, 16, 24), 0xFF8080u, 3)) << std::hex << Pixel(px, 16, 24);
+    EXPECT_EQ(Pixel(px, 16, 46), 0x808080u);
+    // In the plane x = 1, seen obliquely: as tall, but narrower.
+    EXPECT_TRUE(Near(Pixel(px, 48, 24), 0xFF8080u, 3)) << std::hex << Pixel(px, 48, 24);
+    EXPECT_EQ(Pixel(px, 40, 32), 0x808080u);
+}
+
 }  // namespace
